The settings table makes us copy the same facts by hand. A numeric key with a fixed default, such as SMTP-TEMPO or SMTP-REPETIR, states that default once in the documented text and again in its reading. SMTP-REPETIR also repeats its range, and the table repeats its own number of entries. If one copy is missed, the documentation, the check and the run disagree, or an empty entry slips in. State each of these facts once in the table, and stop a default outside its range at build time. Keys, order, texts, ranges and the values read must stay as they are.

The table of settings is the place where a key, its default, its valid values and its reading are supposed to meet. For the numeric keys they meet only because someone typed the same number twice. SMTP-REPETIR shows "2" as its default text, declares the range 0 to 100, and then reads its value with `std::clamp(whole_number(v, 2), 0, 100)`. The default and both ends of the range therefore appear twice within three lines.

The comment above the table admits this, since it tells the maintainer to change the copies together. Nothing enforces that advice. If I raised the 2 in the reading to 3 and forgot the text, the program would compile, the documentation would still promise two more tries, and the run would make three. A range changed in one copy alone is worse, because the check of a value and the reading of that value would then follow different rules.

The array size is the same kind of copy. `kRegistry` is declared with 15 entries, and the comment says that one entry too few leaves an empty one with a null key. `find_setting` compares a string with each key and `read_settings` passes each key on, so a null key there would be a failure at run time that the compiler could have prevented.

The cause is the shape of the entry. `SettingKey` holds the default as a `const char*`, the range as two integers and the reading as a plain function pointer. A lambda that converts to a function pointer cannot capture anything, so it cannot look at the `lowest` and `highest` of its own entry. That is why each lambda repeats the numbers as literals.

One way out would be to pass the `SettingKey` itself to `apply`, or to store the default as a number. Both change the struct in the header, which other code uses, and I want this to stay inside the table's own file. Template parameters avoid that: a captureless lambda inside a function template can use them freely and still converts to the same function pointer type. So I build the entries with two small function templates, `seconds_key` and `count_key`, which take the member of `Settings` and the default as template arguments.

I keep two of them because the two kinds of reading differ and must go on differing. `seconds` returns the default for anything that is not above 0, while the counts go through `whole_number`, for which 0 is a real value that switches something off. Merging them would either turn SMTP-REPETIR=0 into 2 or let SMTP-TEMPO=0 through as zero seconds. `seconds_key` therefore always declares the range 1 to `kLongestSeconds`, and `count_key` takes its lowest and highest value as arguments.

The default text needs some care, because `default_text` is a pointer and whatever it points to has to last as long as the program. `std::to_string` would give a temporary, and `std::to_chars` is not usable in constant expressions before C++23. So a short `constexpr` function, `digits`, writes the decimal digits into a `std::array<char, 11>`, and the variable template `kDigits` keeps one such array per number in static storage. Ten digits are enough for a 32-bit `int`, and the zero bytes that remain after them end the string.

For 120, the first loop in `digits` counts three digits, and the second fills them from the right, which gives "120". For 0 the length starts at 1, so the second loop runs once and writes "0" instead of leaving an empty text. That case matters, because SMTP-POR-MINUTO has 0 as its default and its documentation must go on showing it.

Two inputs show that the reading does not move. With SMTP-REPETIR=250, the present lambda gets 250 from `whole_number`, which cuts only at `kLargestCount`, that is 1000000, and the clamp turns it into 100. In `count_key` the same call and the same clamp run with `Lowest` 0 and `Highest` 100, so the result is 100 again. With SMTP-TEMPO=0, `seconds(v, 120)` finds that n is not above 0 and returns 120, and `seconds_key` makes exactly that call with `Default` equal to 120.

SMTP-DESISTIR and SMTP-POR-MINUTO have no clamp today, and they gain one through `count_key`. It has no effect on them: their range is 0 to `kLargestCount`, `whole_number` already cuts to that same limit, and a value that does not start with a digit gives the default. I accept the redundant call, because it lets all three counts share one path and lets a later key have a tighter range without a lambda of its own.

Since the default and the range are now template arguments, the compiler can compare them. `seconds_key` asserts that the default lies between 1 and `kLongestSeconds`. `count_key` asserts that the default lies in its range, and that the range starts no lower than 0 and ends no higher than `kLargestCount`. A default that the check of values would itself refuse then does not build.

SMTP-SESSOES stays a spelled-out entry. Its reading takes the default from `default_smtp_sessions()`, which the build chooses, while the text it shows is "4". Forcing it through `count_key` would make the documented text depend on the build, which is a different decision from the one I am making here. The initial values in `Settings` also remain a separate statement of the defaults, because they live in the header; the comment above the table keeps saying that they have to be changed along with the entry.

For the size, `std::to_array<SettingKey>` deduces the number of entries from the list, so there is no count left to get wrong. It is in `<array>` and belongs to C++20, which the program already relies on through `std::span`. I also make the table `constexpr` instead of `const`. Now that some entries come from function calls, this guarantees that the table is complete before any dynamic initialisation runs, so code that asks for the registry during start-up cannot find it half built.

The tests should pin down what a reader of the table gets. For the six keys that move to the templates, the default text, the lowest and the highest value should be compared with the literals of today, including the "0" of SMTP-POR-MINUTO. On the reading side, the useful cases are blank, 0, a value inside the range and one above it, for one time key and for SMTP-REPETIR. A check that the registry holds 15 entries and that none has a null key would cover the deduced size.

@@ -1,6 +1,7 @@
 // The keys of QUORBELA.INI. Each keeps the lenient reading the run has always had (a value it cannot
 // use falls back to the default or into the range); the valid values are declared beside it, so that a
-// value outside them can be refused in one place.
+// value outside them can be refused in one place. A number key with a fixed default states that default
+// and its range once, for the documentation, the check and the reading alike.
 #include "settings/setting_registry.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 // Also keeps whole_number within an int: the value is cut to this before the cast.
 constexpr long long kLargestCount = 1000000;
 
+// The decimal digits of a number that is not negative. An int has at most ten of them; the zero bytes
+// left after the digits end the text.
+constexpr std::array<char, 11> digits(int number) {
+  std::array<char, 11> text{};
+  size_t length = 1;
+  for (int rest = number; rest >= 10; rest /= 10) ++length;
+  // Filled from the last digit to the first; 0 still gets its one digit.
+  for (int rest = number; length > 0; rest /= 10) text[--length] = static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+// The same digits in static storage, so that SettingKey::default_text can point to them.
+template <int Number>
+constexpr std::array<char, 11> kDigits = digits(Number);
+
 // A whole-number value; blank or anything that does not start with a digit keeps the default.
 int whole_number(const std::string& value, int default_value) {
   // The first character tells "no number" from a real 0, which several keys use to switch
@@ -40,12 +56,34 @@
   return n > 0 ? static_cast<int>(std::min(n, kLongestSeconds)) : default_value;
 }
 
-// The array size must match the number of entries: one too many does not compile, one too few
-// leaves an empty entry with a null key that the loops below would use. A numeric default stands
-// in the text shown, in the apply function and in the Settings member, so change them together.
+// A key that holds a time in seconds, from 1 to a day. Default is both the text shown and what
+// seconds() falls back to; one outside the range does not compile.
+template <int Settings::*Member, int Default>
+constexpr SettingKey seconds_key(const char* key, const char* documentation) {
+  static_assert(Default >= 1 && Default <= kLongestSeconds);
+  return {key, kDigits<Default>.data(), SettingValues::Number, 1, kLongestSeconds, "", documentation,
+          [](const std::string& v, Settings& s) { s.*Member = seconds(v, Default); }};
+}
+
+// A key that holds a count from Lowest to Highest. Unlike a time, a count may be 0 where Lowest is 0;
+// a number outside the range is brought to its nearer end. Again a default outside the range does not
+// compile.
+template <int Settings::*Member, int Default, int Lowest, int Highest>
+constexpr SettingKey count_key(const char* key, const char* documentation) {
+  static_assert(Lowest >= 0 && Highest <= kLargestCount);
+  static_assert(Default >= Lowest && Default <= Highest);
+  return {key, kDigits<Default>.data(), SettingValues::Number, Lowest, Highest, "", documentation,
+          [](const std::string& v, Settings& s) {
+            s.*Member = std::clamp(whole_number(v, Default), Lowest, Highest);
+          }};
+}
+
+// The array takes its size from the entries. The default given to seconds_key or count_key is also
+// the initial value of the Settings member, so change the two together. SMTP-SESSOES is spelled out,
+// because the build chooses the default it reads while the text it shows is fixed.
 // The apply functions capture nothing, which lets them convert to the plain function pointer in
 // SettingKey.
-const std::array<SettingKey, 15> kRegistry{{
+constexpr auto kRegistry = std::to_array<SettingKey>({
     {"DBMS", "empty", SettingValues::Text, 0, 0, "",
      "database kind: XBASE or empty uses libpq's own credentials, any other logs in with USUARIO/SENHA",
      [](const std::string& v, Settings& s) { s.login.kind = v; }},
@@ -71,37 +109,34 @@
     {"SMTP-CAFILE", "the system bundle, `/etc/ssl/certs/ca-certificates.crt`", SettingValues::Text, 0, 0, "",
      "CA bundle that checks the mail server's certificate",
      [](const std::string& v, Settings& s) { s.smtp_ca_file = v; }},
-    {"SMTP-TEMPO", "120", SettingValues::Number, 1, kLongestSeconds, "",
-     "seconds allowed for one message, from connecting to the reply to QUIT",
-     [](const std::string& v, Settings& s) { s.smtp_message_seconds = seconds(v, 120); }},
-    {"BANCO-TEMPO", "300", SettingValues::Number, 1, kLongestSeconds, "",
-     "seconds the database may take to answer before the run ends as a fatal database error",
-     [](const std::string& v, Settings& s) { s.database_answer_seconds = seconds(v, 300); }},
-    {"SMTP-DESISTIR", "5", SettingValues::Number, 0, kLargestCount, "",
-     "mails in a row failed without a reply of the server after which the run stops contacting it (0 never)",
-     [](const std::string& v, Settings& s) { s.smtp_give_up_after = whole_number(v, 5); }},
+    seconds_key<&Settings::smtp_message_seconds, 120>(
+        "SMTP-TEMPO", "seconds allowed for one message, from connecting to the reply to QUIT"),
+    seconds_key<&Settings::database_answer_seconds, 300>(
+        "BANCO-TEMPO",
+        "seconds the database may take to answer before the run ends as a fatal database error"),
+    count_key<&Settings::smtp_give_up_after, 5, 0, kLargestCount>(
+        "SMTP-DESISTIR",
+        "mails in a row failed without a reply of the server after which the run stops contacting it (0 never)"),
     {"SMTP-SESSOES", "4", SettingValues::Number, 1, kMostSessions, "",
      "the most mails under way at once, each its own connection (1: one after the other)",
      [](const std::string& v, Settings& s) {
        // A blank value takes the build's default. The clamp then turns 0 into 1 and 200 into 64.
        s.smtp_sessions = std::clamp(whole_number(v, default_smtp_sessions()), 1, kMostSessions);
      }},
-    {"SMTP-POR-MINUTO", "0", SettingValues::Number, 0, kLargestCount, "",
-     "the most messages begun in any 60 seconds (0: no cap)",
-     [](const std::string& v, Settings& s) { s.smtp_per_minute = whole_number(v, 0); }},
-    {"SMTP-REPETIR", "2", SettingValues::Number, 0, 100, "",
-     "more tries, later in the same run, of a mail that met a temporary failure (0: none)",
-     [](const std::string& v, Settings& s) { s.smtp_retries = std::clamp(whole_number(v, 2), 0, 100); }},
-    {"SMTP-REPETIR-APOS", "300", SettingValues::Number, 1, kLongestSeconds, "",
-     "the fewest seconds between two tries of the same mail",
-     [](const std::string& v, Settings& s) { s.smtp_retry_after_seconds = seconds(v, 300); }},
+    count_key<&Settings::smtp_per_minute, 0, 0, kLargestCount>(
+        "SMTP-POR-MINUTO", "the most messages begun in any 60 seconds (0: no cap)"),
+    count_key<&Settings::smtp_retries, 2, 0, 100>(
+        "SMTP-REPETIR",
+        "more tries, later in the same run, of a mail that met a temporary failure (0: none)"),
+    seconds_key<&Settings::smtp_retry_after_seconds, 300>(
+        "SMTP-REPETIR-APOS", "the fewest seconds between two tries of the same mail"),
     {"IMPRESSAO", "empty: no print file", SettingValues::Text, 0, 0, "",
      "folder of the print file of the letters that cannot go by mail",
      [](const std::string& v, Settings& s) { s.print_folder = v; }},
     {"RELATORIO", "empty: no report", SettingValues::Text, 0, 0, "",
      "addresses (separated by \";\") that get the morning report of each run",
      [](const std::string& v, Settings& s) { s.report_addresses = v; }},
-}};
+});
 
 // The choices of a key, as a list for a person: "NAO, TENTAR ou EXIGIR".
 std::string choice_list(std::string_view choices) {
